The classical reference tests repeat themselves. The pair coefficients are written out three times and have to agree by hand. Two tests spell out the training set-up that the other tests already share. The comparison of the two tester runs rebuilds row offsets that were already worked out when the rows were matched to configurations.

State each of these once, so that changing a coefficient or a set-up step is a single change and the comparison reads as plain per-configuration checks. Every existing check and tolerance must stay. A comparison file that is too short should fail the test, not be read past its end.

The coefficients of the three pairs stand in this file three times: as text inside CLASS_FILE, as the same text in PAIR_LINES, and as numbers in the table of coefsOf. Nothing ties the three together. CLASS_FILE is what the program reads, PAIR_LINES is what the exported potential is compared with, and coefsOf feeds the brute-force sum that serves as the reference.

Suppose someone changes the Ga N coefficient 1800.0 to 1700.0 in CLASS_FILE only. The program then works with 1700.0, while PAIR_LINES and coefsOf still say 1800.0. The export comparison fails because of the text, and the energy and force comparisons fail because the reference belongs to another potential. Both look like faults of the program, although only the fixture is inconsistent.

I keep the pair lines as the one source, because the export check needs their exact text, including the form of numbers such as 0.0. CLASS_FILE becomes the element count and the two element lines followed by PAIR_LINES, which gives the same text as today. Generating the text from the numeric table would be the other direction, but it would need a format that reproduces every digit as written, so it is the more fragile choice.

coefsOf then reads its table from PAIR_LINES once, on its first call. The lines stand in the order Ga Ga, Ga N, N N, and with Ga as 0 and N as 1 the sum a + b is 0, 1 or 2, which is exactly that order. The call coefsOf(0, 1) returns 1800.0, 0.0, -25.0 and -12.0 before and after. After the change to 1700.0 in the one remaining place, it returns 1700.0 with no further work.

One could object that the reference should not share anything with the program's input. The shared part is only the set of coefficients, which has to be the same for the comparison to mean anything. The potential itself is still summed by bruteForce in the test support code, which uses no neighbour lists, so the independent part stays independent.

Both strings become std::string constants at namespace scope, like GAN_SMALL. CLASS_FILE is built from PAIR_LINES, so PAIR_LINES has to come first; within one source file the initialisation follows that order. writeFile takes a const std::string&, and the export comparison concatenates strings, so both uses accept the new type.

The second repetition is the bookkeeping of rows. The function test walks through the blocks of the comparison files, finds the configuration of each block and advances a force row. Of this matching it then returns only the order of the configurations. The test body has to walk through that order again in rowsOf, fill four maps, and combine them with 3 * (row + i) + m in every force comparison. The information was complete at the moment of the match and is thrown away there.

I therefore let test store the rows under the configuration that it has just found: the pair from kirun.etot, the atoms' rows from kirun.eatom and the components' rows from kirun.force. Keeping the whole tables and returning the offsets would be a smaller change, but the index arithmetic would stay in the test body, and that arithmetic is what makes the comparison hard to read.

Take configurations with 2, 4 and 3 atoms that the tester writes in the order 2, 0, 1. Today configuration 0 begins at atom row 3, so the last force component of its second atom is c.force[3 * (3 + 1) + 2], which is row 14. With the new form, the slice of configuration 0 starts at force row 9 and holds 6 rows, and its element 5 is the same row 14. The test body only says force[k] on both sides and compares with pairForces[k].

The map keyed by configuration has to stay a map, because its size carries a check. If two blocks match the same configuration, say 0, 0, 1, then the map ends with two entries for three configurations, and the assertion on its size fails, as it does now for rowOn and rowOff. A plain vector with one slot per configuration would hide that mistake. After the two size assertions, every key from 0 to blocks.size() - 1 is present, so at(b) finds its entry.

Files that end early need some care. The matching loop already stops at the end of the force rows, so a block with no rows left gives an error of 0.0 and matches the first configuration without complaint. The present comparison could then index past the end of a vector, which is undefined behaviour. The slices use at, so a missing row raises std::out_of_range, and googletest reports that as a failure by default. For complete files the values that are compared are the same as now.

The comparison loops become simpler once the rows are grouped. The total and the largest pair energy are computed in one loop of their own. Then, for each of the two columns, the total, the atoms' energies and the force components are compared with the same tolerance as before. The messages still name the configuration, the atom and the column where they do today; the atom of component k is k / 3. Only the order in which several failures of one configuration would be printed differs.

The third repetition is the training set-up. The export test and the broken-file test write the data, parameter and settings files themselves, although trainWithPairPotential does the same thing. Apart from the kirun.test that the export test does not write, they differ only in using KIRUN_BIN and in adding an epochs line after settings(). I give the helper these two as optional arguments, so the existing calls with the data alone keep training with KIRUN_D_BIN and the plain settings. The helper checks the status with EXPECT_EQ, so both tests follow it with ASSERT_FALSE(HasFailure()) and still stop after a failed training. The export test now also has a kirun.test in its directory, which should be harmless, because the helper already trains with that file present.

No new test case is needed, since the existing ones pin down the behaviour. The export comparison fixes the text of the pair lines, the energy and force differences depend on the parsed coefficients being right, and the size assertions guard the matching. What I want to confirm by running the suite is that both programs, in double and in single precision, pass with the tolerances 1e-9 and 2e-4 untouched.

@@ -25,24 +25,25 @@
 const double RYDBERG = 13.605691930242388;     // eV per Ry
 const double RC = 5.0;                          // the descriptors' cut-off
 
-const char* const CLASS_FILE =
-    "2\n"
-    "Ga -0.5\n"
-    "N 0.25\n"
+// The pairs of the parameter file; coefsOf relies on their order.
+const std::string PAIR_LINES =
     "Ga Ga 2400.0 0.0 0.0 -30.0\n"
     "Ga N 1800.0 0.0 -25.0 -12.0\n"
     "N N 900.0 0.0 0.0 -20.0\n";
 
-const char* const PAIR_LINES =
-    "Ga Ga 2400.0 0.0 0.0 -30.0\n"
-    "Ga N 1800.0 0.0 -25.0 -12.0\n"
-    "N N 900.0 0.0 0.0 -20.0\n";
-
-// Ga = 0, N = 1.
+const std::string CLASS_FILE = "2\nGa -0.5\nN 0.25\n" + PAIR_LINES;
+
+// The coefficients in PAIR_LINES of two kinds: Ga = 0, N = 1.
 const pairsum::Coefs& coefsOf(int a, int b)
 {
-    static const pairsum::Coefs table[3] = {
-        {2400.0, 0.0, 0.0, -30.0}, {1800.0, 0.0, -25.0, -12.0}, {900.0, 0.0, 0.0, -20.0}};
+    static const std::vector<pairsum::Coefs> table = [] {
+        std::vector<pairsum::Coefs> pairs;
+        std::istringstream in(PAIR_LINES);
+        std::string first, second;
+        pairsum::Coefs A;
+        while (in >> first >> second >> A[0] >> A[1] >> A[2] >> A[3]) pairs.push_back(A);
+        return pairs;
+    }();
     return table[a + b];
 }
 
@@ -170,12 +171,28 @@
     return rows;
 }
 
+using Columns = std::vector<std::array<double, 2>>;
+
+// count rows of a comparison file from first on; throws if it ends before.
+Columns slice(const Columns& rows, size_t first, size_t count)
+{
+    Columns part;
+    for (size_t k = 0; k < count; ++k) part.push_back(rows.at(first + k));
+    return part;
+}
+
+// What the comparison files hold of one configuration.
+struct ConfigurationRows
+{
+    std::array<double, 2> etot;
+    Columns eatom, force;
+};
+
 struct Comparison
 {
     std::string out;
     std::vector<std::string> rmse;
-    std::vector<std::array<double, 2>> etot, eatom, force;
-    std::vector<int> order;  // the configuration of each row of kirun.etot
+    std::map<int, ConfigurationRows> rows;  // by the configuration's place in the data
 };
 
 // Runs the tester and reads its files. The set is shuffled when read: each
@@ -188,23 +205,23 @@
     Comparison c;
     c.out = r.out;
     c.rmse = linesStartingWith(r.out, "    RMSE(");
-    c.etot = columns("kirun.etot");
-    c.eatom = columns("kirun.eatom");
-    c.force = columns("kirun.force");
-    EXPECT_EQ(c.etot.size(), blocks.size());
-
-    size_t row = 0;
-    for (size_t g = 0; g < c.etot.size(); ++g)
+    const Columns etot = columns("kirun.etot");
+    const Columns eatom = columns("kirun.eatom");
+    const Columns force = columns("kirun.force");
+    EXPECT_EQ(etot.size(), blocks.size());
+
+    size_t atom = 0;  // the row of the block's first atom in kirun.eatom
+    for (size_t g = 0; g < etot.size(); ++g)
     {
         int best = -1;
         double bestError = 1e30;
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             double error = 0.0;
-            for (size_t k = 0; k < blocks[b].dataForces.size() && row + k < c.force.size(); ++k)
+            for (size_t k = 0; k < blocks[b].dataForces.size() && 3 * atom + k < force.size(); ++k)
             {
                 const double expected = blocks[b].dataForces[k] - (removedFromFile ? blocks[b].pairForces[k] : 0.0);
-                error = std::max(error, std::fabs(c.force[row + k][0] - expected));
+                error = std::max(error, std::fabs(force[3 * atom + k][0] - expected));
             }
             if (error < bestError)
             {
@@ -213,22 +230,24 @@
             }
         }
         EXPECT_LT(bestError, 1e-4) << "block " << g;
-        c.order.push_back(best);
-        row += blocks[best].dataForces.size();
+        const size_t natom = blocks[best].pairEnergies.size();
+        c.rows[best] = ConfigurationRows{etot[g], slice(eatom, atom, natom), slice(force, 3 * atom, 3 * natom)};
+        atom += natom;
     }
     return c;
 }
 
 // A working directory with the data as training and testing set, the
 // parameter file and the settings, and networks trained on it a little;
-// returns what the training printed.
-std::string trainWithPairPotential(const std::string& data)
+// returns what the training printed. moreSettings follow the usual ones.
+std::string trainWithPairPotential(const std::string& data, const std::string& program = KIRUN_D_BIN,
+                                   const std::string& moreSettings = "")
 {
     writeFile("kirun.train", data);
     writeFile("kirun.test", data);
     writeFile("kirun.class", CLASS_FILE);
-    writeFile("kirun.prop", settings());
-    RunResult r = runPlain(KIRUN_D_BIN, "--train");
+    writeFile("kirun.prop", settings() + moreSettings);
+    RunResult r = runPlain(program, "--train");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.out;
 }
@@ -287,49 +306,37 @@
             EXPECT_NEAR(a, b, 1e-3 * b) << on.rmse[k] << " / " << off.rmse[k];
         }
 
-        // the first atom row and the total row of each configuration in the two runs
-        auto rowsOf = [&](const Comparison& c, std::map<int, size_t>* atomRow, std::map<int, size_t>* totalRow) {
-            size_t row = 0;
-            for (size_t g = 0; g < c.order.size(); ++g)
-            {
-                (*atomRow)[c.order[g]] = row;
-                (*totalRow)[c.order[g]] = g;
-                row += blocks[c.order[g]].pairEnergies.size();
-            }
-        };
-        std::map<int, size_t> rowOn, rowOff, gOn, gOff;
-        rowsOf(on, &rowOn, &gOn);
-        rowsOf(off, &rowOff, &gOff);
-        ASSERT_EQ(rowOn.size(), blocks.size());
-        ASSERT_EQ(rowOff.size(), blocks.size());
+        // every configuration has its own rows in both runs
+        ASSERT_EQ(on.rows.size(), blocks.size());
+        ASSERT_EQ(off.rows.size(), blocks.size());
 
         double largest = 0.0;
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             const Block& block = blocks[b];
+            const ConfigurationRows& with = on.rows.at(b);
+            const ConfigurationRows& without = off.rows.at(b);
             const size_t natom = block.pairEnergies.size();
 
             double total = 0.0;
-            for (size_t i = 0; i < natom; ++i)
-            {
-                total += block.pairEnergies[i];
-                largest = std::max(largest, std::fabs(block.pairEnergies[i]));
-                for (int col = 0; col < 2; ++col)
+            for (const double energy : block.pairEnergies)
+            {
+                total += energy;
+                largest = std::max(largest, std::fabs(energy));
+            }
+            for (int col = 0; col < 2; ++col)
+            {
+                EXPECT_NEAR(with.etot[col] - without.etot[col], total / natom, tol) << "configuration " << b;
+                for (size_t i = 0; i < natom; ++i)
                 {
-                    EXPECT_NEAR(on.eatom[rowOn[b] + i][col] - off.eatom[rowOff[b] + i][col], block.pairEnergies[i], tol)
+                    EXPECT_NEAR(with.eatom[i][col] - without.eatom[i][col], block.pairEnergies[i], tol)
                         << "configuration " << b << " atom " << i << " column " << col;
-                    for (int m = 0; m < 3; ++m)
-                    {
-                        const size_t fOn = 3 * (rowOn[b] + i) + m;
-                        const size_t fOff = 3 * (rowOff[b] + i) + m;
-                        EXPECT_NEAR(on.force[fOn][col] - off.force[fOff][col], block.pairForces[3 * i + m], tol)
-                            << "configuration " << b << " atom " << i << " column " << col;
-                    }
                 }
-            }
-            for (int col = 0; col < 2; ++col)
-            {
-                EXPECT_NEAR(on.etot[gOn[b]][col] - off.etot[gOff[b]][col], total / natom, tol) << "configuration " << b;
+                for (size_t k = 0; k < 3 * natom; ++k)
+                {
+                    EXPECT_NEAR(with.force[k][col] - without.force[k][col], block.pairForces[k], tol)
+                        << "configuration " << b << " atom " << k / 3 << " column " << col;
+                }
             }
         }
         EXPECT_GT(largest, 0.05);  // the pair potential is no rounding matter here
@@ -391,16 +398,13 @@
 TEST(ClassicalReference, ExportCarriesThePairLines)
 {
     ScopedTempDir tmp;
-    writeFile("kirun.train", readFile(GAN_SMALL));
-    writeFile("kirun.class", CLASS_FILE);
-    writeFile("kirun.prop", settings() + "epochs 1\n");
-    RunResult r = runPlain(KIRUN_BIN, "--train");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    trainWithPairPotential(readFile(GAN_SMALL), KIRUN_BIN, "epochs 1\n");
+    ASSERT_FALSE(HasFailure());
 
     for (const Program& p : PROGRAMS)
     {
         unlink("ffield.kirun");
-        r = runPlain(p.path, "--export");
+        RunResult r = runPlain(p.path, "--export");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(readFile("ffield.kirun"), readFile("kirun.data") + "3\n" + PAIR_LINES + readFile("kirun.data_e"))
             << p.name;
@@ -412,11 +416,8 @@
 TEST(ClassicalReference, MissingOrBrokenParameterFile)
 {
     ScopedTempDir tmp;
-    writeFile("kirun.train", readFile(GAN_SMALL));
-    writeFile("kirun.test", readFile(GAN_SMALL));
-    writeFile("kirun.class", CLASS_FILE);
-    writeFile("kirun.prop", settings() + "epochs 1\n");
-    ASSERT_EQ(runPlain(KIRUN_BIN, "--train").status, 0);
+    trainWithPairPotential(readFile(GAN_SMALL), KIRUN_BIN, "epochs 1\n");
+    ASSERT_FALSE(HasFailure());
     const std::string data = readFile("kirun.data");
     const std::string weights = readFile("kirun.data_e");
     ASSERT_EQ(splitLines(data)[0].back(), '1');
